The link dialog tests leave gaps around links that already exist and selections of several sprites. OK without a tool runs only in the web form and only replaces a page link. With a tool, just one sprite is selected and only the Cancel button backs out. The dialog is never opened again over a link it made, and its refusal to act outside a page pane is checked only where the missing selection would explain it too. Please extend the tests to cover these situations, so that a regression there is caught. Existing checks must stay.

The test for OK without a tool makes three sprites, selects `sprites[2]` and `sprites[0]`, puts a page link on `sprites[0]` and runs each case's steps. Two things are fixed in that loop and should not be: the link `sprites[0]` has beforehand is always `pagemaker::PageLink`, and the command is always `Run(0, c.steps)`. So OK replacing an existing web link is not exercised there, and neither is the mail form, which is kind 1.

The fix for that test is to let the table carry both facts. Each case gets a `kind` and a `had`, where `had` is either "page" or the web address `sprites[0]` starts with. The setup picks `PageLink` or the existing `WebLink` helper accordingly. Two cases then become cheap: a web link that is replaced by a typed address, and the mail form accepted with OK. The four present cases keep their steps and their expected addresses.

The expected strings in that table repeat each address three times, since `Addresses` joins frames 0, 1 and 2 with spaces. With more cases this becomes hard to read, and a typo in one copy is easy to miss. I want a small function, `OnAllFrames`, that builds the same string. For "-" it gives "- - -", and for an empty address it gives two spaces, which is exactly what the empty-field case expects today. The comparison of `accepted` against "- - -" therefore still works.

The check "one web link for all" compares `GetHREF()` of the two selected sprites at frame 0 only. `CSprite::SetLink` stores one copy of the link on the run, and copies of a `CLink` share the web link, so the same object must come back at all three frames of both sprites. I compare each of the six against the first. At the same spot I check that `GetJump()` is empty, because `CLink::SetHREF` drops the jump. A page link only half replaced would otherwise go unnoticed, since `AddressAt` looks at the kind and the address and not at the jump.

The largest gap is the dialog opened a second time. The sharing just described makes this interesting: after OK over two sprites, both hold the same web link object. If a later OK wrote the new text into that object instead of making a new one, the unselected sprite would change as well. The present loop adds fresh sprites for every case, so it cannot reveal such a mistake.

A concrete run shows the difference. Call the two addresses A and B. Both sprites are linked to A, then `sprites[1]` alone is selected and B is typed. The correct result is "A A A" for `sprites[0]` and "B B B" for `sprites[1]`. An implementation that changed the shared object would give "B B B" for both. The present cases pass either way, whereas a test that reopens the dialog and compares both sprites fails for the wrong one.

The same new test also covers what the user sees on reopening. The field must hold the address given earlier. Cancel must leave it alone, and so must OK without any typing. The last of these matters in practice, because someone who opens the dialog just to read an address may well leave it with OK. I run this for both forms, with a web address in the web form and a mail address in the mail form. I do not mix the two, because what the mail form shows for a web address is a separate question that I would rather not settle here.

I avoid assuming that the selection survives an accepted dialog. It probably does, but that belongs to the pane and not to this test. Instead, a fixture helper clears the selection and selects the given sprites before each run. It uses the same `SelectObject(nullptr, false)` and `SelectObject(..., true)` calls the file already relies on. I also do not check whether OK on an untouched field reports a change to the page, because nothing here says which answer is right.

In the test with a tool, one sprite exists and it is selected. `CHAPane::PasteOntoSelection` is documented as giving the link to the selected pictures, so the command should reach several of them. Three sprites with `sprites[2]` and `sprites[0]` selected show two things at once: each selected sprite takes the link, and the one in between does not.

The frames need care here. Without a tool the link covers all frames of a sprite, but with a tool it covers the frames that a press reaches, which the test reads through `GetFrameRange`. I keep that calculation and apply it per sprite. If the range is frame 0 alone, the present lines expect the address at frame 0 and "-" at frames 1 and 2 of the single sprite. The new lines expect the same for `sprites[0]` and `sprites[2]`, and "-" at all three frames of `sprites[1]`.

Backing out with a tool is tested with the Cancel button only. Escape takes the same way out from the user's point of view, so a loop over both ways runs the clipboard, tool and sound checks twice. I add that no sprite gained a link and that the page heard of no change. For this, `changes` has to be read before the loop. Its value is still right for the accepted run afterwards, because the loop itself requires it to stay the same.

Once the link goes to the tool, the test checks a single frame of `sprites[0]`. I keep that check and compare all addresses with those recorded after the previous run. This way a link that leaks onto another sprite or frame is caught too.

The test of when the command is offered has one check that proves less than its message says. `plain` is asked about `page` while nothing is selected, so the answer would be no even if the kind of watcher were ignored. Asking `withTool` about `page` removes that excuse, because the same signal is offered for `pane` one line earlier. I ask again with `plain` once a sprite is selected. After the selection is cleared, `plain` must be refused for the pane, which shows that the status follows the current selection.

Finally, the exported-page test reads the stored sprite back and looks at frame 0 only. The command links all three frames, so the stored page should keep the address on all three, and `Addresses` on the stored sprite says so in one comparison. All of this stays inside the tests and uses only calls the file already makes or that its headers declare. I expect every check to hold with the program as it stands; the one about several selected sprites with a tool leans most on the pane's documented behaviour, so it is the first to look at when the tests run.

@@ -1,6 +1,7 @@
 // The link command and its dialog driven through the real window with typed keys, over a page pane
 // with sprites: what the field starts with, what OK and Cancel leave in the sprites, the clipboard
-// and the current tool, when the command is offered, and the typed address in the exported page.
+// and the current tool, what the dialog opened again does with a link it made, when the command is
+// offered, and the typed address in the exported page.
 #include "app/links/LinkSignal.h"
 #include "app/links/WebLinkDialog.h"
 
@@ -91,6 +92,12 @@
     return href && link->GetKind() == CLink::kWebLink ? TextOf(href->GetHREF()) : "page";
 }
 
+// The addresses of a sprite that has the same one at frames 0, 1 and 2, as Addresses lists them.
+std::string OnAllFrames(const std::string& address)
+{
+    return address + " " + address + " " + address;
+}
+
 SmartPtr<CLink> WebLink(const char* address)
 {
     SmartPtr<CLink> link = new CLink;
@@ -125,6 +132,14 @@
         for (int index : selected)
             pane->SelectObject(made[size_t(index)], true);
         return made;
+    }
+
+    // Selects these sprites and no others, in that order.
+    void SelectOnly(const std::vector<CSprite*>& sprites)
+    {
+        pane->SelectObject(nullptr, false);
+        for (CSprite* sprite : sprites)
+            pane->SelectObject(sprite, true);
     }
 
     // Each sprite's addresses at frames 0, 1 and 2.
@@ -183,68 +198,128 @@
 }
 
 // OK makes one web link of the text as typed and gives it to every selected sprite on all its
-// frames, replacing the page link it had there; unselected sprites keep what they had.
+// frames, replacing the page or web link it had there; unselected sprites keep what they had.
 TEST_F(WebLinkDialogTest, OkLinksEverySelectedSpriteOverAllItsFramesReplacingItsLinks)
 {
+    const std::string web = "http://www.example.com/space";
+    const std::string mail = "mailto:kim@example.com";
     struct Case {
         const char* name;
+        int32_t kind;
+        std::string had; // what sprite 0 links to beforehand: a web address or "page"
         std::vector<Step> steps;
         std::vector<std::string> addresses;
     } cases[] = {
-        { "typed, then OK", { Type("http://www.example.com/space"), Button("OK") },
-            { "http://www.example.com/space http://www.example.com/space http://www.example.com/space", "- - -",
-                "http://www.example.com/space http://www.example.com/space http://www.example.com/space" } },
-        { "Return ends it as OK", { Type("mailto:kim@example.com\n") },
-            { "mailto:kim@example.com mailto:kim@example.com mailto:kim@example.com", "- - -",
-                "mailto:kim@example.com mailto:kim@example.com mailto:kim@example.com" } },
-        { "an empty field still links", { Type(""), Key(VK_DELETE), Button("OK") }, { "  ", "- - -", "  " } },
-        { "Escape after typing", { Type("http://typed.example/"), Key(VK_ESCAPE) },
-            { "page page page", "- - -", "- - -" } },
+        { "typed, then OK", 0, "page", { Type(web), Button("OK") },
+            { OnAllFrames(web), OnAllFrames("-"), OnAllFrames(web) } },
+        { "Return ends it as OK", 0, "page", { Type(mail + "\n") },
+            { OnAllFrames(mail), OnAllFrames("-"), OnAllFrames(mail) } },
+        { "an empty field still links", 0, "page", { Type(""), Key(VK_DELETE), Button("OK") },
+            { OnAllFrames(""), OnAllFrames("-"), OnAllFrames("") } },
+        { "a web link is replaced too", 0, "http://zoo.example.org/", { Type(web), Button("OK") },
+            { OnAllFrames(web), OnAllFrames("-"), OnAllFrames(web) } },
+        { "the mail form", 1, "page", { Type(mail), Button("OK") },
+            { OnAllFrames(mail), OnAllFrames("-"), OnAllFrames(mail) } },
+        { "Escape after typing", 0, "page", { Type("http://typed.example/"), Key(VK_ESCAPE) },
+            { OnAllFrames("page"), OnAllFrames("-"), OnAllFrames("-") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case adds sprites of its own; the earlier ones stay, unselected.
         pane->SelectObject(nullptr, false);
         std::vector<CSprite*> sprites = Sprites(3, { 2, 0 });
-        sprites[0]->SetLink(0, 3, pagemaker::PageLink("c:\\Proj\\Other.mvi").Get());
+        if (c.had == "page")
+            sprites[0]->SetLink(0, 3, pagemaker::PageLink("c:\\Proj\\Other.mvi").Get());
+        else
+            sprites[0]->SetLink(0, 3, WebLink(c.had.c_str()).Get());
         int changes = page->changes;
-        Run(0, c.steps);
+        Run(c.kind, c.steps);
         EXPECT_EQ(Addresses(sprites), c.addresses);
         bool accepted = c.addresses[2] != "- - -";
         EXPECT_EQ(page->changes > changes, accepted) << "the page hears of the change";
         if (accepted) {
-            EXPECT_EQ(sprites[0]->LinkAtFrame(0)->GetHREF(), sprites[2]->LinkAtFrame(0)->GetHREF())
-                << "one web link for all";
+            SmartPtr<Persistent> shared = sprites[0]->LinkAtFrame(0)->GetHREF();
+            for (CSprite* sprite : { sprites[0], sprites[2] })
+                for (int16_t frame = 0; frame < 3; ++frame) {
+                    CLink* link = sprite->LinkAtFrame(frame);
+                    ASSERT_NE(link, nullptr);
+                    EXPECT_EQ(link->GetHREF(), shared) << "one web link for all";
+                    EXPECT_FALSE(link->GetJump().Valid()) << "nothing of a page link stays";
+                }
         }
+    }
+}
+
+// Opened again over one of the sprites it linked, the dialog starts with the address it gave.
+// Cancel and OK on the untouched field keep that address; a new one goes to the selected sprite
+// alone, though both sprites shared one web link.
+TEST_F(WebLinkDialogTest, OpenedAgainTheFieldStartsWithTheAddressItGave)
+{
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::string given;
+        std::string next;
+    } cases[] = {
+        { "the web form", 0, "http://a.example/", "http://b.example/" },
+        { "the mail form", 1, "mailto:kim@example.com", kMailExample },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CSprite*> sprites = Sprites(2, {});
+        SelectOnly(sprites);
+        Run(c.kind, { Type(c.given), Button("OK") });
+        const std::vector<std::string> given(2, OnAllFrames(c.given));
+        EXPECT_EQ(Addresses(sprites), given);
+
+        for (const char* button : { "Cancel", "OK" }) {
+            SCOPED_TRACE(button);
+            SelectOnly({ sprites[1] });
+            Run(c.kind, { Button(button) });
+            EXPECT_EQ(seen.field, c.given);
+            EXPECT_EQ(Addresses(sprites), given) << "the untouched field changes no address";
+        }
+
+        SelectOnly({ sprites[1] });
+        Run(c.kind, { Type(c.next), Button("OK") });
+        EXPECT_EQ(Addresses(sprites), (std::vector<std::string> { OnAllFrames(c.given), OnAllFrames(c.next) }));
     }
 }
 
 // With a tool OK gives the address once. With nothing selected it links nothing and leaves the
 // page unchanged: the link goes on the clipboard for the tool, which becomes the current tool with
-// its sound due. With a picture selected that picture takes it at once, over the frames a press of
-// the tool reaches, and the tool is not taken. Cancel leaves clipboard and tool as they were.
+// its sound due. With pictures selected each of them takes it at once, over the frames a press of
+// the tool reaches, and the tool is not taken. Cancel and Escape leave clipboard and tool as they
+// were.
 TEST_F(WebLinkDialogTest, WithAToolTheLinkGoesOntoTheSelectionElseToTheTool)
 {
     SmartPtr<CTool> before = UseTool(3);
-    std::vector<CSprite*> sprites = Sprites(1, { 0 });
+    std::vector<CSprite*> sprites = Sprites(3, { 2, 0 });
     SmartPtr<String> held(new String("held"));
     app->GetClipboard()->Put(held.Get());
 
     SmartPtr<CTool> linker = new CTool(20, nullptr, false, nullptr);
-    Run(0, { Type("http://cancelled.example/"), Button("Cancel") }, linker);
-    EXPECT_EQ(app->GetClipboard()->Contents().Get(), static_cast<Smart*>(held.Get()));
-    EXPECT_EQ(app->GetCurrentTool().Get(), static_cast<Tool*>(before.Get()));
-    EXPECT_FALSE(linker->IsSoundPending());
-
     int changes = page->changes;
+    for (const Step& leave : { Button("Cancel"), Key(VK_ESCAPE) }) {
+        Run(0, { Type("http://cancelled.example/"), leave }, linker);
+        EXPECT_EQ(app->GetClipboard()->Contents().Get(), static_cast<Smart*>(held.Get()));
+        EXPECT_EQ(app->GetCurrentTool().Get(), static_cast<Tool*>(before.Get()));
+        EXPECT_FALSE(linker->IsSoundPending());
+        EXPECT_EQ(Addresses(sprites), std::vector<std::string>(3, OnAllFrames("-")));
+        EXPECT_EQ(page->changes, changes) << "the page hears of nothing";
+    }
+
     int16_t first = 0;
     int16_t last = 0;
     pane->GetFrameRange(first, last, false);
     Run(0, { Type("http://zoo.example/"), Button("OK") }, linker);
-    for (int16_t frame = 0; frame < 3; ++frame) {
-        bool reached = frame >= first && frame <= last;
-        EXPECT_EQ(AddressAt(sprites[0], frame), reached ? "http://zoo.example/" : "-") << "frame " << frame;
-    }
+    for (size_t index = 0; index < sprites.size(); ++index)
+        for (int16_t frame = 0; frame < 3; ++frame) {
+            bool reached = index != 1 && frame >= first && frame <= last;
+            EXPECT_EQ(AddressAt(sprites[index], frame), reached ? "http://zoo.example/" : "-")
+                << "sprite " << index << ", frame " << frame;
+        }
+    const std::vector<std::string> linked = Addresses(sprites);
     EXPECT_EQ(app->GetCurrentTool().Get(), static_cast<Tool*>(before.Get())) << "no tool holds it";
     EXPECT_FALSE(linker->IsSoundPending());
     EXPECT_GT(page->changes, changes) << "the page hears of the link";
@@ -261,6 +336,7 @@
     EXPECT_EQ(app->GetCurrentTool().Get(), static_cast<Tool*>(linker.Get()));
     EXPECT_TRUE(linker->IsSoundPending());
     EXPECT_EQ(AddressAt(sprites[0], first), "http://zoo.example/") << "the tool attaches it, not OK";
+    EXPECT_EQ(Addresses(sprites), linked) << "the other sprites and frames are as they were";
     EXPECT_EQ(page->changes, changes) << "the page is as it was";
 }
 
@@ -278,9 +354,14 @@
     EXPECT_FALSE(offered(*plain.Get(), pane.Get())) << "nothing selected";
     EXPECT_TRUE(offered(*withTool.Get(), pane.Get())) << "nothing selected, a tool";
     EXPECT_FALSE(offered(*plain.Get(), page.Get())) << "not a page pane";
+    EXPECT_FALSE(offered(*withTool.Get(), page.Get())) << "a tool, but not a page pane";
     EXPECT_EQ(Failure([&] { plain->Send(pane.Get()); }), "GetSignalStatus(watcher) != disabled");
     pane->SelectObject(sprites[0], true);
     EXPECT_TRUE(offered(*plain.Get(), pane.Get())) << "a sprite selected";
+    EXPECT_TRUE(offered(*withTool.Get(), pane.Get())) << "a sprite selected, a tool";
+    EXPECT_FALSE(offered(*plain.Get(), page.Get())) << "a sprite selected, but not a page pane";
+    SelectOnly({});
+    EXPECT_FALSE(offered(*plain.Get(), pane.Get())) << "nothing selected any more";
 
     // A pane that nobody holds yet.
     CHAPane* loose = new CHAPane(page.Get(), show->GetPlayer(), false);
@@ -311,7 +392,7 @@
     ASSERT_NE(stored, nullptr);
     auto* storedGroup = SmartCast<CMovieGroup>(stored->GetMovie().Get());
     ASSERT_EQ(storedGroup->NumSprites(), 1u);
-    EXPECT_EQ(AddressAt(storedGroup->GetSprite(0), 0), hostile);
+    EXPECT_EQ(Addresses({ storedGroup->GetSprite(0) }), std::vector<std::string>(1, OnAllFrames(hostile)));
     stored->Close();
 }
 
